Several effectiveness tests repeat the same work by hand. The multirotor, tricopter and underwater vehicle tests each loop over their rotors to build the expected matrix, and only the multirotor loop leaves out a rotor with no axis or no thrust coefficient. The tilt tests compare an axis with three separate checks, and in one of them a failure does not tell which tilt direction was tried. Please have each of these expectations stated once and shared, with the same values and tolerances as today. A failed axis check should name its case and component.

Three tests build their expected matrix in the same way. Each has a zeroed `Matrix6x16`, runs an index over its vector of rotors and calls `rotor_column()` with the index as the column. The multirotor test does this for `c.rotors`, the tricopter test for `rotors` and the underwater vehicle test for `thrusters`. What each test really wants to say is that the expected matrix is that of its rotors, and the loop hides this.

The copies also differ in one respect that matters. The multirotor loop skips a rotor whose axis is zero in all three components or whose `ct` is zero, and its comment says that this mirrors two skips in `computeEffectivenessMatrix()`. The other two loops call `rotor_column()` unconditionally. That is probably harmless for their present rotors, but anyone who extends one of those tests with a degenerate rotor has to rediscover the rule.

The axis checks have the same kind of repetition. In `TiltedAxis` the forward axis and the upward axis each take three `EXPECT_NEAR` calls with a tolerance of 1e-6, and `AxesFollowTheCollectiveTilt` has another three for rotor 0. The loop over directions 0, 1 and 3 attaches no message, so a failure there prints the component but leaves open which direction was being tried.

I therefore want two small helpers. `rotor_matrix()` takes a vector of rotors and returns the complete expected matrix, with the rule for degenerate rotors inside it. `expect_axis()` takes an axis, the three expected components and a description, and makes the three comparisons with the tolerance that the tests use now.

I considered moving the degenerate case into `rotor_column()` itself. I prefer to leave that function as the plain calculation of one column and to decide in the function that walks the rotors which of them get a column. This also matches the model's interface, where `computeEffectivenessMatrix()` walks the rotors and each one takes a column, zero for a degenerate rotor.

A helper that also builds the model and asks it for the configuration is tempting, because the `ASSERT_TRUE` on `getEffectivenessMatrix()` is repeated as well. I leave that alone. An `ASSERT_TRUE` inside a helper only returns from the helper, so the test would go on to compare a configuration that was never filled. Keeping the assertion in the test body preserves the early stop.

A degenerate rotor shows how the matrix helper has to behave. For a rotor with axis (0, 0, 0) and `ct` 6.5, the multirotor condition is false today, so its column in `want` stays at the six zeros it started with. In `rotor_matrix()` the same condition is false and the same six zeros remain, because the result starts as `Matrix6x16 m{}`. The index still advances past the skipped rotor, so the next rotor lands in its own column and does not slide into the gap.

For the multirotor test this means that the call to `expect_matrix()` can take `rotor_matrix(c.rotors)` directly. The check of `num_actuators` against `c.rotors.size()` stays as it is, and it is still worth a comment that the counts include a rotor whose column is zero. Otherwise a reader could take the skip to mean that the rotor is not counted.

The tricopter test needs one more step, because its yaw row must not contain the drag moments. Today the loop writes a zero to `want[2][i]` straight after each column. With the whole matrix returned at once, I can clear the row with `want[2].fill(0.)`. This touches all 16 columns instead of just the rotor columns, but the columns past the rotors are zero already, so the expected values are equal. The negative yaw that the following comment describes has to be written after this clearing, and the order of the statements keeps it so.

In the underwater vehicle test nothing is adjusted afterwards, so the shared `want` no longer has to be reset before the comparison. The comment about the drag term is still useful there: the first forward thruster is expected to have a roll entry of -0.05 * 6.5 = -0.325, and the second the opposite. I keep that explanation next to the comparison, because it says why this vehicle uses the rotor matrix without changing it.

For the axis helper I take the collective tilt case with control 0 as an example. The angle is 45 degrees, so the present lines expect about 0, 0.7071 and -0.7071 for `axis(0)`, `axis(1)` and `axis(2)`. The new call passes `0.`, `sin(a)` and `-cos(a)`, which are the same three doubles, and each is compared within 1e-6 as before. For the NAN control the expected angle is 0 degrees, which gives 0, 0 and -1 in both forms.

The failure text needs some care. Once the comparisons sit in a helper, the line that the test framework reports is the helper's line, and the printed expression is `got(0)` whatever the test was. The description is therefore a required argument, and the helper appends the letter of the component. A failure in the direction loop then reads, for example, "direction 3.000000 z". The control cases change slightly as well: "control 0" becomes "control 0.000000 y", since I build the string with `std::to_string()`. Nothing but a person reading a failure should depend on that text.

I leave the single check on rotor 1 as it is. It compares only `axis(2)` with -1, and passing it through `expect_axis()` would also demand zeros for the other two components. The rotor block declares its fixed upward axis as (0, 0, -1), so that would probably hold, but it would be a stricter expectation, and this work is only about how the present ones are written. The mask check against `0b110u` also stays in front of the axis comparison.

No test of the helpers themselves is needed, since the existing cases pin down what matters. The multirotor comparison exercises the skip, the tricopter comparison depends on the cleared yaw row, and the underwater vehicle comparison fails if the drag moment gets lost. The number of axis comparisons stays at three for the forward tilt, three for each upward direction and three for each control value, so no check is dropped or loosened.

@@ -96,6 +96,26 @@
 	m[5][col] = f[2];
 }
 
+// The expected matrix of a whole set of rotors: rotor i in column i, and all other columns zero.
+// A test whose model changes the plain geometry adjusts the result afterwards.
+Matrix6x16 rotor_matrix(const std::vector<Rotor> &rotors)
+{
+	Matrix6x16 m{};
+
+	for (size_t i = 0; i < rotors.size(); ++i) {
+		const Rotor &r = rotors[i];
+		const bool has_axis = r.ax != 0. || r.ay != 0. || r.az != 0.;
+
+		// Mirrors the two skips in computeEffectivenessMatrix(), zero axis and zero coefficient.
+		// The rotor keeps its column, which stays zero.
+		if (has_axis && r.ct != 0.) {
+			rotor_column(r, m, (int)i);
+		}
+	}
+
+	return m;
+}
+
 // Has to run before a model is constructed, because the rotor block reads its parameters in the
 // constructor. Parameters of rotors beyond the new count keep their old values but are not read.
 void configure_rotors(const std::vector<Rotor> &rotors)
@@ -140,6 +160,15 @@
 			EXPECT_NEAR(got(row, col), want[row][col], 1e-5) << name << " row " << row << " column " << col;
 		}
 	}
+}
+
+// Compares the three components of a rotor axis. A failure is reported at a line of this helper,
+// so `what` has to tell which case was checked.
+void expect_axis(const matrix::Vector3f &got, double x, double y, double z, const std::string &what)
+{
+	EXPECT_NEAR(got(0), x, 1e-6) << what << " x";
+	EXPECT_NEAR(got(1), y, 1e-6) << what << " y";
+	EXPECT_NEAR(got(2), z, 1e-6) << what << " z";
 }
 
 // Starts each test from default parameters, since the parameter store outlives a single test.
@@ -187,20 +216,9 @@
 		Configuration config{};
 		ASSERT_TRUE(model.getEffectivenessMatrix(config, EffectivenessUpdateReason::CONFIGURATION_UPDATE)) << c.name;
 
-		Matrix6x16 want{};
-
-		for (size_t i = 0; i < c.rotors.size(); ++i) {
-			const Rotor &r = c.rotors[i];
-
-			// Mirrors the two skips in computeEffectivenessMatrix(), zero axis and zero
-			// coefficient. The expected column stays zero, while the counts checked below still
-			// include the rotor.
-			if ((r.ax != 0. || r.ay != 0. || r.az != 0.) && r.ct != 0.) {
-				rotor_column(r, want, (int)i);
-			}
-		}
-
-		expect_matrix(config.effectiveness_matrices[0], want, c.name);
+		// The column of a degenerate rotor is zero, while the counts checked below still include
+		// the rotor.
+		expect_matrix(config.effectiveness_matrices[0], rotor_matrix(c.rotors), c.name);
 		EXPECT_EQ(config.num_actuators[(int)ActuatorType::MOTORS], (int)c.rotors.size()) << c.name;
 		EXPECT_EQ(config.num_actuators_matrix[0], (int)c.rotors.size()) << c.name;
 		// The filled configuration is passed again; without an external update the model must
@@ -284,14 +302,10 @@
 	Configuration config{};
 	ASSERT_TRUE(model.getEffectivenessMatrix(config, EffectivenessUpdateReason::CONFIGURATION_UPDATE));
 
-	Matrix6x16 want{};
-
-	for (size_t i = 0; i < rotors.size(); ++i) {
-		rotor_column(rotors[i], want, (int)i);
-		// The model turns off yaw by differential thrust as soon as one tilt controls yaw, so the
-		// drag moments vanish from row 2.
-		want[2][i] = 0.;
-	}
+	Matrix6x16 want = rotor_matrix(rotors);
+	// The model turns off yaw by differential thrust as soon as one tilt controls yaw, so the
+	// drag moments vanish from row 2.
+	want[2].fill(0.);
 
 	// Leaning the rear rotor's thrust to +y behind the centre turns the
 	// nose to the left: negative yaw.
@@ -332,30 +346,20 @@
 	ActuatorEffectivenessUUV uuv(nullptr);
 	Configuration config{};
 	ASSERT_TRUE(uuv.getEffectivenessMatrix(config, EffectivenessUpdateReason::CONFIGURATION_UPDATE));
-	want = Matrix6x16{};
-
 	// The drag term is kept here: the first forward thruster gets a roll entry of -0.05 * 6.5 =
 	// -0.325, and the second the opposite.
-	for (size_t i = 0; i < thrusters.size(); ++i) {
-		rotor_column(thrusters[i], want, (int)i);
-	}
-
-	expect_matrix(config.effectiveness_matrices[0], want, "uuv");
+	expect_matrix(config.effectiveness_matrices[0], rotor_matrix(thrusters), "uuv");
 }
 
 TEST_F(Effectiveness, TiltedAxis)
 {
 	// A tilt of 90 degrees towards the front swings the axis from up to straight forward.
-	const matrix::Vector3f forward = ActuatorEffectivenessRotors::tiltedAxis(M_PI_2, 0.f);
-	EXPECT_NEAR(forward(0), 1.f, 1e-6);
-	EXPECT_NEAR(forward(1), 0.f, 1e-6);
-	EXPECT_NEAR(forward(2), 0.f, 1e-6);
-
+	expect_axis(ActuatorEffectivenessRotors::tiltedAxis(M_PI_2, 0.f), 1., 0., 0., "towards the front");
+
+	// Without a tilt the axis points up, whatever the direction.
 	for (float direction : {0.f, 1.f, 3.f}) {
-		const matrix::Vector3f up = ActuatorEffectivenessRotors::tiltedAxis(0.f, direction);
-		EXPECT_NEAR(up(0), 0.f, 1e-6);
-		EXPECT_NEAR(up(1), 0.f, 1e-6);
-		EXPECT_NEAR(up(2), -1.f, 1e-6);
+		expect_axis(ActuatorEffectivenessRotors::tiltedAxis(0.f, direction), 0., 0., -1.,
+			    "direction " + std::to_string(direction));
 	}
 }
 
@@ -381,11 +385,9 @@
 	// The control maps linearly onto 0 to 90 degrees, and NaN falls back to the minimum angle.
 	for (const Case &c : {Case{-1.f, 0.}, Case{0.f, 45.}, Case{1.f, 90.}, Case{NAN, 0.}}) {
 		EXPECT_EQ(rotors.updateAxisFromTilts(tilts, c.control), 0b110u);
-		const matrix::Vector3f &axis = rotors.geometry().rotors[0].axis;
 		const double a = c.angle_deg * M_PI / 180.;
-		EXPECT_NEAR(axis(0), 0., 1e-6) << "control " << c.control;
-		EXPECT_NEAR(axis(1), sin(a), 1e-6) << "control " << c.control;
-		EXPECT_NEAR(axis(2), -cos(a), 1e-6) << "control " << c.control;
+		expect_axis(rotors.geometry().rotors[0].axis, 0., sin(a), -cos(a),
+			    "control " + std::to_string(c.control));
 		EXPECT_NEAR(rotors.geometry().rotors[1].axis(2), -1.f, 1e-6);
 	}
 }
